The test that a chosen language is remembered for the next start writes out its check sequence separately for French and Arabic, and the two have drifted apart: the content of the language file is checked only after French is chosen. Both languages should go through the same checks, stated once, so that replacing an earlier choice is tested as strictly as the first one and a failure says which language it concerns.

ChooseIsRememberedForTheNextStart goes through the same round twice. It runs `choose` for `kelvra-1`, compares the printed row, and then runs `init` in a new process and expects the same row again. The French round also reads `kelvra-1.lang` and expects the bare code, but the Arabic round skips that step. Each row is also typed twice, once for `choose` and once for `init`, although the point of the test is that the two calls print the same thing.

The missing step matters because the Arabic round is the one that overwrites an existing file. Suppose `choose` wrote "ar" plus a line end when replacing a file, and `init` tolerated the line end. The present lines would pass, because both commands would still print "ar\tالعربية\trtl\n". With the file compared in that round too, `read_all` gives "ar\n" where "ar" is expected, and the test fails. For French nothing changes in what is expected: the row is "fr\tFrançais\tltr\n" from both commands and the file content is "fr".

I put the round into a fixture member, `expect_remembered`, next to `out()`, which it uses for both commands. It takes the program name, the code and the row without its line end, so the row is written once per language and the file name follows from the program name. A loop over a small table inside the test would also remove the repetition, but the fixture already holds the helper that runs the command and the `config_home_` path, and two named calls read more plainly than a table with two entries. Adding only the missing file check to the Arabic round would close the gap, but it would leave two copies that can drift apart again.

Moving the expectations into a shared function has one cost: gtest then reports the same line for either language. A `SCOPED_TRACE` with the program and the code makes up for that, so a failed file comparison still says whether "kelvra-1 fr" or "kelvra-1 ar" was running. The expectations stay non-fatal, so a failure in one step does not hide the later ones. An unreadable file still turns into "?" through `value_or`, which matches neither code and therefore fails the comparison.

The order of the calls has to stay French first and Arabic second in the same config folder, since that is what makes the second round a replacement. The check for `kelvra-2`, which has no language file and expects English, stays outside the helper because it involves no choice. The Arabic file comparison is the only new expectation. It should hold with the program as it stands, because `choose` already stores the bare code for French and probably has no reason to treat another code differently. The comment about separate processes and the bare code describes the whole round, so it belongs with the helper, while the test keeps a short remark on why there are two rounds.

@@ -52,6 +52,18 @@
         return finished.output;
     }
 
+    // Chooses a language for a program and checks that its next start still has it. choose and init
+    // run in separate processes, so the second can know the language only from the file. The file
+    // holds the bare code without a line end. `row` is the printed row without its line end.
+    void expect_remembered(const std::string& app, const std::string& code, const std::string& row) {
+        // Names the round in a failure, since every round fails on the same lines.
+        SCOPED_TRACE(app + " " + code);
+        const fs::path file = config_home_ / "kelvra" / (app + ".lang");
+        EXPECT_EQ(out({"choose", app, code}), row + "\n");
+        EXPECT_EQ(kelvra::files::read_all(file).value_or("?"), code);
+        EXPECT_EQ(out({"init", app}), row + "\n");
+    }
+
     fs::path config_home_;
 };
 
@@ -91,13 +103,9 @@
 }
 
 TEST_F(I18nCommand, ChooseIsRememberedForTheNextStart) {
-    // choose and init run in separate processes, so the second can know the language only from the
-    // file. The file holds the bare code without a line end.
-    EXPECT_EQ(out({"choose", "kelvra-1", "fr"}), "fr\tFrançais\tltr\n");
-    EXPECT_EQ(kelvra::files::read_all(config_home_ / "kelvra" / "kelvra-1.lang").value_or("?"), "fr");
-    EXPECT_EQ(out({"init", "kelvra-1"}), "fr\tFrançais\tltr\n");
-    EXPECT_EQ(out({"choose", "kelvra-1", "ar"}), "ar\tالعربية\trtl\n");
-    EXPECT_EQ(out({"init", "kelvra-1"}), "ar\tالعربية\trtl\n");
+    // The first choice creates the language file; the second has to replace what it holds.
+    expect_remembered("kelvra-1", "fr", "fr\tFrançais\tltr");
+    expect_remembered("kelvra-1", "ar", "ar\tالعربية\trtl");
     // Without a language file the OS language decides; LANG=C names none, so English.
     EXPECT_EQ(out({"init", "kelvra-2"}), "en\tEnglish\tltr\n");
 }
